The console writer benchmarks leave parts of the write path untimed. The F edit is timed on the saturation row's values only, the format lookup asks for the same text every time, and compiling a format is not timed at all. A slowdown in any of these would go unnoticed. I want timings for the F edit of the single-phase row's values, for a lookup whose format differs from the previous one, and for compiling each of the two row formats, including allocations per compilation. The existing benchmarks must keep their names and keep measuring what they measure now.

The present benchmarks time the writer on its easiest ground. BM_edit_f steps through kSaturationEdits, BM_cached_format_lookup works on one format, and the single-phase row appears only as a complete WRITEF. If the single-phase WRITEF slows down, nothing here says whether the cause is the number editing or something around it.

The lookup has the clearest gap. The console's format cache remembers the entry that its latest lookup found and compares the requested text with that entry first, which spares hashing the text. BM_cached_format_lookup fetches kSaturationRow before the loop and then asks for kSaturationRow in every iteration, so it always takes that shortcut. The path through the hash map, which a table probably takes whenever a heading and a row follow each other, is not timed. Replacing the present loop would lose the number for the common case, so I keep it and add a second benchmark beside it.

The new lookup benchmark holds both row formats in an array and fetches each one once before timing. After that the latest entry is kSinglePhaseRow. The first timed iteration asks for formats[0], which is kSaturationRow, so the shortcut fails. Then next becomes 1 and the second iteration asks for kSinglePhaseRow while kSaturationRow is the latest entry, so it fails again. Under the present loop the same two iterations both ask for kSaturationRow and both succeed on the first comparison. Two formats are enough, because strict alternation guarantees that no lookup repeats its predecessor. Toggling the index with an exclusive or adds almost nothing to the timed work.

For the F edit I move the loop into a template, measure_edits, which takes the array of edits, and I let BM_edit_f call it with kSaturationEdits. A std::span parameter would avoid the template, but its size would be a run-time value, and the remainder in the loop could then become a real division inside a very short timed body. With N as a template argument the remainder is taken by a constant, as it is today with kSaturationEdits.size(). BM_edit_f therefore still does the same work per iteration, and its number should stay comparable with earlier ones.

The single-phase values need descriptors, and these follow from the format "(F7.2,F12.7,2F12.1,F12.4)". The repeat count in 2F12.1 covers two items, which gives five edits: 150.0 under F7.2, 0.0009628 under F12.7, 632.6 and 631.7 under F12.1, and 1.8063 under F12.4. The widest field is 12 characters, so the existing field buffer of 16 characters is large enough. As an example, the last saturation edit writes 2229.2 under F6.1 and fills all six characters. The second single-phase edit writes 0.0009628 under F12.7, which is nine characters of number after three blanks. Wide fields with leading blanks like this one are probably a different load for edit_f, and that makes them worth a number of their own.

Once those five values sit in kSinglePhaseEdits, BM_row_writef_single_phase should take its items from there too. Otherwise the same row would be written out twice, and one copy could change without the other. The items passed to WRITEF keep the same values in the same order, so that benchmark still writes the same row. Its lambda now refers to the array through a local reference, so it captures by reference, as the saturation benchmark does.

Compilation has to call compile_format directly, because cached_format compiles a text only on its first use and would be a plain lookup from then on. The result is a temporary that holds a vector and a string. I pass its descriptors pointer to DoNotOptimize, which happens while the temporary is still alive and avoids handing a whole class object to that function. Building and destroying the result are both part of the timed work. I count allocations with count_allocations, the same way measure_writes does, and report them as "allocs/format", since growth of the descriptor vector is a likely cost here.

I register the compile benchmark with BENCHMARK_CAPTURE, once for each row format. The body is identical for both and only the text differs, so two wrapper functions would add nothing. The existing registrations keep their names, so any comparison by name with saved results still finds them.

There are no expected values to assert in a benchmark. What should be checked is that the program builds, that every benchmark runs to its end without a FatalError, and that the compile entries report a non-zero allocation count while the alternating lookup comes out no faster than the repeated one. I also bring the opening comment up to date, because it lists what is timed and would otherwise omit compilation and the second kind of lookup.

@@ -1,5 +1,6 @@
-// The console writer on its own: the F edit of one value, the lookup of a compiled format, and
-// the WRITEF of one table row into a sink that discards it.
+// The console writer on its own: the F edit of one value, the compilation of a format, the lookup
+// of a compiled one (the latest again, or another than the latest), and the WRITEF of one table
+// row into a sink that discards it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,24 +33,64 @@
                                                    {68.55f, 7, 2},
                                                    {2229.2f, 6, 1}}};
 
-void BM_edit_f(benchmark::State& state) {
+// The five items of a single-phase row at 150 deg C with their descriptors.
+constexpr std::array<Edit, 5> kSinglePhaseEdits = {{{150.0f, 7, 2},
+                                                    {0.0009628f, 12, 7},
+                                                    {632.6f, 12, 1},
+                                                    {631.7f, 12, 1},
+                                                    {1.8063f, 12, 4}}};
+
+// Times the F edit of one value, taking the edits of a row in turn. Their number is a constant,
+// so that stepping to the next one needs no division at run time.
+template <std::size_t N>
+void measure_edits(benchmark::State& state, const std::array<Edit, N>& edits) {
   char field[16];
   std::size_t next = 0;
   for (auto _ : state) {
-    const Edit& e = kSaturationEdits[next];
-    next = (next + 1) % kSaturationEdits.size();
+    const Edit& e = edits[next];
+    next = (next + 1) % N;
     console::edit_f(e.value, e.w, e.d, field);
     benchmark::DoNotOptimize(field);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_edit_f(benchmark::State& state) { measure_edits(state, kSaturationEdits); }
 BENCHMARK(BM_edit_f);
+
+void BM_edit_f_single_phase(benchmark::State& state) { measure_edits(state, kSinglePhaseEdits); }
+BENCHMARK(BM_edit_f_single_phase);
 
 void BM_cached_format_lookup(benchmark::State& state) {
   console::cached_format(kSaturationRow);
   for (auto _ : state) benchmark::DoNotOptimize(&console::cached_format(kSaturationRow));
 }
 BENCHMARK(BM_cached_format_lookup);
+
+// Each lookup asks for the format the one before it did not, so that the cache's comparison with
+// its latest entry always fails and the text is hashed.
+void BM_cached_format_lookup_alternating(benchmark::State& state) {
+  constexpr std::array<const char*, 2> formats = {kSaturationRow, kSinglePhaseRow};
+  for (const char* format : formats) console::cached_format(format);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&console::cached_format(formats[next]));
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_cached_format_lookup_alternating);
+
+// Compiles a format from its text, past the cache, and reports the allocations per compilation.
+void BM_compile_format(benchmark::State& state, const char* format) {
+  std::uint64_t allocations = 0;
+  for (auto _ : state)
+    bench::count_allocations(allocations, [&] {
+      benchmark::DoNotOptimize(console::compile_format(format).descriptors.data());
+    });
+  bench::report_per_item(state, "allocs/format", allocations, 1);
+}
+BENCHMARK_CAPTURE(BM_compile_format, saturation, kSaturationRow);
+BENCHMARK_CAPTURE(BM_compile_format, single_phase, kSinglePhaseRow);
 
 // Times write() into the discarding sink, after one untimed call that compiles and caches the
 // format, and reports the allocations the timed calls made per call.
@@ -73,9 +114,9 @@
 BENCHMARK(BM_row_writef_saturation);
 
 void BM_row_writef_single_phase(benchmark::State& state) {
-  // A single-phase row at 150 deg C.
-  measure_writes(state, [] {
-    console::WRITEF(kSinglePhaseRow, {150.0f, 0.0009628f, 632.6f, 631.7f, 1.8063f});
+  const auto& e = kSinglePhaseEdits;
+  measure_writes(state, [&] {
+    console::WRITEF(kSinglePhaseRow, {e[0].value, e[1].value, e[2].value, e[3].value, e[4].value});
   });
 }
 BENCHMARK(BM_row_writef_single_phase);
